The benchmark allocation counter currently counts each malloc, calloc, realloc and memalign call, even when the call allocates nothing. A failed request and a realloc to size zero that only frees its block both raise the count. Only calls that hand out memory should be counted, so that allocations per iteration can be trusted against the goal of zero. What the functions return must stay the same.

The replacements for malloc, calloc, realloc and memalign all call Count() first and only then forward to the matching __libc_ function. The counter therefore records that somebody asked, not that somebody received memory. The two usually agree, but they part in two cases: when glibc cannot satisfy the request and returns null, and when realloc gets a live block with size 0. In that second case glibc frees the block and returns null, so a plain release is booked as an allocation.

This matters because of how the number is used. The benchmarks take the difference of two AllocationCount() readings, often divided by the iteration count, and InputTest expects a difference of exactly 0. A library that releases its buffers through realloc(p, 0) would show up as allocating in a loop that only frees, and somebody would go looking for an allocation that does not exist.

The result of the glibc call already tells the cases apart, so I want to count after the call, and only when the pointer is not null. A small helper, Counted, takes the pointer, counts it if it is set and returns it unchanged. I considered testing for size == 0 in realloc, but that is wrong for realloc(nullptr, 0), which behaves like malloc(0) and does return a block in glibc, and it would leave failed requests counted. Looking at the pointer covers both cases with one rule for the four functions. The helper belongs with the glibc branch, since the sanitizer build has its own hook and would probably warn about an unused function.

Take p = malloc(64) followed by realloc(p, 0). Today the counter rises by 2; with the new rule it rises by 1, for the malloc alone. A malloc(SIZE_MAX) returns null and raises the counter by 1 today, and by 0 afterwards. A realloc from 64 to 128 bytes still counts once, whether or not the block moves, because the returned pointer is set. I keep that on purpose: a growing buffer is what the benchmarks should reveal. malloc(0) also keeps counting, since glibc returns a real minimum-size block for it.

The callers of these four functions see the same pointers as before, and aligned_alloc follows the new rule by itself because it goes through memalign. The comment above the glibc declarations should state what counts, so that nobody moves the counting back in front of the call. A test should pin down the realloc(p, 0) pair, a failed malloc and a growing realloc, reading the counter around each. The impossible size should come from a volatile variable, so that the compiler neither warns about it nor drops the call. The realloc(p, 0) expectation rests on glibc, which this branch depends on anyway through the __libc_ names.

@@ -33,7 +33,16 @@
 
 // Every heap allocation of the process is counted, the C++ ones and those of SDL, libpng, Box2D
 // and every other library: the benchmark replaces malloc and its kin with glibc's own entry
-// points behind a counter, and operator new goes through malloc.
+// points behind a counter, and operator new goes through malloc. What counts is memory handed
+// out, not the call: a request that fails is no allocation.
+namespace {
+// Counts the block glibc returned, if there is one, and passes it on.
+void* Counted(void* p) {
+  if (p) Count();
+  return p;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -45,20 +54,18 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) {
-  Count();
-  return __libc_calloc(n, size);
+  return Counted(__libc_calloc(n, size));
 }
+// A block resized to 0 bytes is only freed, and glibc returns null: not counted. Any other
+// successful resize counts, whether or not the block moves.
 void* realloc(void* p, std::size_t size) {
-  Count();
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 void* memalign(std::size_t align, std::size_t size) {
-  Count();
-  return __libc_memalign(align, size);
+  return Counted(__libc_memalign(align, size));
 }
 void* aligned_alloc(std::size_t align, std::size_t size) { return memalign(align, size); }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
